After an update, the title's "what's new" dialog takes its message from one text per platform, whatever the version. Let the strings file hold notes for a version, under keys such as update_info_ios_4.2.1, update_info_ios_4.2 or update_info_ios_4. The most specific entry wins, and the present text is the fallback. If the chosen text is empty, skip the dialog, so a small release need not interrupt the player.

When an update is detected, checkVersion opens the kWhatsNew dialog and picks its message with a single condition: update_info_android on Android and update_info_ios otherwise. The new version number is already at hand in appVersion, but it plays no part in that choice. The same entry therefore has to serve each release, and if nobody rewrites it, a small fix release announces the previous release's notes again. There is also no way to stay quiet, because these lines call addModal whatever the text is.

I want the lookup to go from specific to general. A helper next to onAndroid takes the version, appends it to the platform's key, and cuts the version at its last dot until an entry turns up. ui::text returns the key itself when there is no entry, so comparing the result with the key tells me whether one exists. I could look up only the full version, but then notes meant for all of 4.2 would have to be copied for each fix release. Comparing the saved version with the new one and collecting the notes in between is another possibility, but it needs a list of releases that the game does not have here, and the message could grow long.

Take version 4.2.1 on iOS with a strings file that has entries for update_info_ios and update_info_ios_4.2. The present lines show the update_info_ios text. The new lines try update_info_ios_4.2.1, find nothing, then try update_info_ios_4.2 and show that. If the file has only update_info_ios, the helper also tries update_info_ios_4 and then falls back to the same LocalizedString call with the same key as today, so the message does not change.

An empty entry is a real answer, since it differs from its key, and the search stops there. checkVersion then sets phase_ to kLoadAndLeave and returns without opening a dialog. With update_info_ios_4.2.1 present but empty, the player goes on without pressing "OK", whereas today the general text appears. The same rule applies to an empty general entry, which at present opens a dialog with no message. This relies on the strings loader keeping empty entries, which it probably does but which still has to be checked. The skip comes after the resetGame branch, so an old save is still converted when there is nothing to announce. The loop always ends, because each pass shortens the version, and an empty version goes straight to the general key.

Tests should pin down four cases: the full version wins over a shorter one, a shorter one wins over the general key, a file without version entries gives the present message on both platforms, and an empty entry leads to kLoadAndLeave with no dialog open. DefaultLayer::createScene is what the app delegate and the title golden test run, and its signature is unaffected.

@@ -67,6 +67,24 @@
   return engine::Application::getTargetPlatform() == engine::Platform::Android;
 }
 
+// What the update dialog says of a version: the text of the platform's key
+// with the version behind it ("update_info_ios_4.2.1"), else with the version
+// cut at its last dot again and again ("..._4.2", "..._4"), else of the
+// platform's key alone. An entry left empty counts: it says nothing.
+std::string updateInfo(const std::string& version) {
+  const char* general = onAndroid() ? "update_info_android" : "update_info_ios";
+  std::string part = version;
+  while (!part.empty()) {
+    std::string key = std::string(general) + "_" + part;
+    std::string info = ui::text(key.c_str());
+    // A key without an entry comes back as itself.
+    if (info != key) return info;
+    size_t dot = part.rfind('.');
+    part.erase(dot == std::string::npos ? 0 : dot);
+  }
+  return LocalizedString(general, "");
+}
+
 // A link: blue underlined text on an invisible nine-slice that takes the
 // touches, anchored at its bottom centre.
 std::unique_ptr<engine::MenuItemSprite> makeLink(const char* key, engine::MenuItem::Callback cb) {
@@ -225,8 +243,13 @@
       else
         resetGame();
     }
-    addModal(kWhatsNew, LocalizedString("whats_new", ""),
-             LocalizedString(onAndroid() ? "update_info_android" : "update_info_ios", ""), {"OK"});
+    std::string info = updateInfo(appVersion);
+    if (info.empty()) {
+      // Nothing to tell about this version: no dialog.
+      phase_ = kLoadAndLeave;
+      return;
+    }
+    addModal(kWhatsNew, LocalizedString("whats_new", ""), info, {"OK"});
     phase_ = kWhatsNewDialog;
     return;
   }
